A row that holds an int, a boolean, a time of day, a date-time, a null string or a byte array is laid out far less compactly than other rows. A single such field gives the row a chunk and a heap-allocated list of its own, so a listing with a timestamp column loses the benefit of shared chunks. Rows with valid local, UTC or fixed-offset date-times, valid times, non-null ints and booleans, ordinary null strings and short byte arrays should share chunks like the rest. Values must read back with the same type, null state and equality as today.

RowBuilder::setValue has compact forms for qlonglong, double, valid QDate, non-null QString and Currency. Any other valid QVariant becomes an Other cell, and the QVariant itself goes into others_. When others_ is not empty, take() calls Row::Chunk::make(size) for that one row and moves the values into a new QVector. One field of an uncovered type therefore decides the layout of the whole row.

That works against the purpose of the chunks, which is to place many rows in a few blocks. The documentation of cellText says that SQL drivers may return int and QDateTime values, so these are ordinary values and not rarities. For a result of 10,000 rows where each row has a QDateTime field set through setValue, take() makes 10,000 separate chunks and 10,000 QVector objects. Because releaseRows updates one counter per chunk, dropping such a listing also falls back to one atomic operation per row.

One alternative is to let the rows of a shared chunk put their variants into a common QVector. I reject it because the builder would then append to that vector while rows already handed out may be reading from it, and an append can reallocate its storage. The values in question are small and fit a Cell, which already has a 32-bit length and a 64-bit payload. More cell kinds solve the problem without any new sharing rules.

The first requirement is that value() returns the same metatype as before. An int must not be folded into the existing Int kind, because that one reads back as a qlonglong. I therefore give int its own kind, Int32, and booleans get Boolean. A valid QTime is kept as milliseconds since midnight. Cells with different kinds are still compared through value(), so an int against a qlonglong keeps its QVariant comparison.

Typed nulls need care. A QVariant made from the metatype of int without a value is valid but reports isNull(), and an Int32 cell holding 0 would lose that. The Int and Bool cases therefore test v.isNull() and leave such a value on the Other path. I do not apply the same test to qlonglong or double, since both are converted without one today and their results should stay as they are.

Null strings are similar. The present code sends them to Other so that they do not turn into empty text, and that distinction has to survive. A NullText cell needs no payload, because value() simply builds QVariant(QString()). A string variant that itself reports isNull() still goes to Other, so its null state is kept. Null text against empty text is a comparison between two kinds, so it is still decided by QVariant equality.

Date-times are the delicate part. For local time I store the wall clock: the Julian day in payload and the milliseconds since midnight in length. I prefer this to storing the UTC instant, because the wall-clock reading is what a local QDateTime shows, and splitting it over the two fields avoids multiplying large day numbers into milliseconds. For UTC and fixed offsets I store the instant in payload and the offset in seconds in length. An offset of zero stands for UTC, which is how toOffsetFromUtc treats it.

A wall clock alone is ambiguous in the hour that repeats when daylight saving time ends. For this reason dateTimeCell rebuilds the date-time from the cell and compares the instants. If they differ, the value stays a QVariant. The same check covers any other date-time that does not survive the round trip. Invalid date-times and those with a named time zone also stay on the existing path, so they read back exactly as they do now.

Take the local date-time 2024-03-05 14:30 as the first unusual value of a row. Today its cell is kind Other, length 0, payload 0, where the payload is the index into others_, and the row gets a chunk of its own. With the new kinds the cell is WallClock, length 52200000, payload 2460375. others_ stays empty, so the row goes into the builder's shared chunk, and value() returns the same local QDateTime.

Take 1970-01-02 01:00 at offset +01:00 as a second example. Today it is an Other cell as well. It becomes a Moment cell with payload 86400000 and length 3600. For an offset of -01:00 the length holds 4294963696, which the cast to qint32 turns back into -3600 on reading, so negative offsets need no separate field.

Byte arrays can lie behind the cells together with the texts, but there is a cost. A QVariant shares a QByteArray without copying it, whereas an inline one is copied into the row and copied again by each value() call. For a key or a hash this is cheap, but for a picture it is not. I set the limit at 1024 bytes: an array of exactly 1024 bytes is inline, and one of 1025 bytes stays in a QVariant. A null byte array also stays there, so it does not turn into an empty one.

Equality needs a matching rule for each new kind. The default branch in Row::operator== compares payloads only. That is right for Int32, Boolean and TimeOfDay, and also for Moment, because QDateTime compares instants and ignores the offset. It would be wrong for WallClock, where 14:30 and 15:30 on the same day have the same payload, so that kind must compare length too. Bytes compare as Text does. I move the comparison of two cells of one kind into a helper, sameValue, so that these rules stand together; the results for Double, Text and the other existing kinds do not change.

The accepted side effect is that a surviving row with a date-time now keeps its whole shared chunk alive, as a row of plain numbers and texts already does. Row::currency needs no new branch, since anything that is not Money still goes through currencyOf(value(i)). The other callers use the same functions as before, so I expect no change for them.

A test should build rows with an int, both booleans, a time, a null string, an empty and a filled byte array, and local, UTC and negative-offset date-times, and check both the type and the value that come back. It should also check that a typed null int still answers true to isNull(), that byte arrays of 1024 and 1025 bytes both survive, and that two local times on the same day are unequal. Equal instants at different offsets should compare equal. The repeated hour can only be tested with a time zone that has one, so that case probably needs the zone fixed for the test process.

@@ -1,5 +1,7 @@
 #include "core/db/row.h"
 #include <QAtomicInt>
+#include <QByteArray>
+#include <QDateTime>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -7,11 +9,41 @@
 namespace qv {
 
 namespace {
-enum Kind : quint32 { Null = 0, Int, Double, Date, Text, Money, Other };
+// What a cell holds. Text and Bytes lie behind the cells (payload: offset, length: bytes), Other is a
+// QVariant kept beside the chunk (payload: index), everything else is in the cell itself.
+enum Kind : quint32 {
+    Null = 0,
+    Int,         // a qlonglong
+    Double,
+    Date,        // Julian day
+    Text,
+    Money,
+    Other,
+    Int32,       // an int; apart from Int, as the value has to come back with its own type
+    Boolean,
+    TimeOfDay,   // milliseconds since midnight
+    WallClock,   // a local date-time: payload is the Julian day, length the milliseconds since midnight
+    Moment,      // a date-time in UTC or at a fixed offset: payload is the instant in milliseconds
+                 // since the epoch, length the offset in seconds (a qint32; 0 is UTC)
+    NullText,    // a null string, which is neither a null field nor the empty text
+    Bytes,
+};
 using Cell = RowBuilder::Cell;
+
+// The date-time of a WallClock cell.
+QDateTime wallClock(const Cell& c)
+{
+    return QDateTime(QDate::fromJulianDay(c.payload), QTime::fromMSecsSinceStartOfDay(int(c.length)));
+}
+
+// The date-time of a Moment cell.
+QDateTime moment(const Cell& c)
+{
+    return QDateTime::fromMSecsSinceEpoch(c.payload).toOffsetFromUtc(int(qint32(c.length)));
+}
 }  // namespace
 
-// A row: this header, its cells, then the texts of its Text cells.
+// A row: this header, its cells, then the contents of its Text and Bytes cells.
 struct Row::Data {
     int count = 0;
     int reserved = 0;
@@ -114,14 +146,21 @@
     const Cell& c = d_->cells()[i];
     switch (c.kind) {
     case Int: return QVariant(qlonglong(c.payload));
+    case Int32: return QVariant(int(c.payload));
+    case Boolean: return QVariant(c.payload != 0);
     case Double: {
         double v;
         std::memcpy(&v, &c.payload, sizeof v);
         return QVariant(v);
     }
     case Date: return QVariant(QDate::fromJulianDay(c.payload));
+    case TimeOfDay: return QVariant(QTime::fromMSecsSinceStartOfDay(int(c.payload)));
+    case WallClock: return QVariant(wallClock(c));
+    case Moment: return QVariant(moment(c));
     case Money: return QVariant::fromValue(Currency::fromUnits(c.payload));
     case Text: return QVariant(QString::fromUtf8(d_->text() + c.payload, qsizetype(c.length)));
+    case NullText: return QVariant(QString());
+    case Bytes: return QVariant(QByteArray(d_->text() + c.payload, qsizetype(c.length)));
     case Other: return chunk_->others->at(c.payload);
     default: return {};
     }
@@ -141,6 +180,33 @@
     for (int i = 0; i < out.size(); ++i) out[i] = value(i);
     return out;
 }
+
+namespace {
+// Whether two cells of the same kind (not Other) hold equal values, as QVariant equality has it.
+// aText and bText are where the texts of each cell's row begin.
+bool sameValue(const Cell& a, const char* aText, const Cell& b, const char* bText)
+{
+    switch (a.kind) {
+    case Null:
+    case NullText:
+        return true;
+    case Double: {
+        double x, y;
+        std::memcpy(&x, &a.payload, sizeof x);
+        std::memcpy(&y, &b.payload, sizeof y);
+        return x == y;
+    }
+    case Text:
+    case Bytes:
+        return a.length == b.length && std::memcmp(aText + a.payload, bText + b.payload, a.length) == 0;
+    case WallClock:
+        return a.payload == b.payload && a.length == b.length;
+    default:
+        // This holds for Moment too: date-times are equal when the instant is, whatever their offsets.
+        return a.payload == b.payload;
+    }
+}
+}  // namespace
 
 bool Row::operator==(const Row& o) const
 {
@@ -150,24 +216,8 @@
         const Cell& a = d_->cells()[i];
         const Cell& b = o.d_->cells()[i];
         if (a.kind == b.kind && a.kind != Other) {
-            switch (a.kind) {
-            case Null: continue;
-            case Double: {
-                double x, y;
-                std::memcpy(&x, &a.payload, sizeof x);
-                std::memcpy(&y, &b.payload, sizeof y);
-                if (x != y) return false;
-                continue;
-            }
-            case Text:
-                if (a.length != b.length ||
-                    std::memcmp(d_->text() + a.payload, o.d_->text() + b.payload, a.length) != 0)
-                    return false;
-                continue;
-            default:
-                if (a.payload != b.payload) return false;
-                continue;
-            }
+            if (!sameValue(a, d_->text(), b, o.d_->text())) return false;
+            continue;
         }
         if (value(i) != o.value(i)) return false;
     }
@@ -192,6 +242,37 @@
     rows.clear();
 }
 
+namespace {
+// Byte arrays up to this size are stored in the row. A longer one stays a QVariant, which shares its
+// bytes instead of copying them each time the value is read.
+constexpr qsizetype kInlineBytes = 1024;
+
+// The cell for a date-time, or nullopt when no cell gives the same one back: an invalid value, one in
+// a named time zone, or a local time in the hour the clock passes twice, if the other pass is meant.
+std::optional<Cell> dateTimeCell(const QDateTime& t)
+{
+    if (!t.isValid()) return std::nullopt;
+    const qint64 instant = t.toMSecsSinceEpoch();
+    Cell c;
+    QDateTime back;
+    switch (t.timeSpec()) {
+    case Qt::LocalTime:
+        c = Cell{WallClock, quint32(t.time().msecsSinceStartOfDay()), t.date().toJulianDay()};
+        back = wallClock(c);
+        break;
+    case Qt::UTC:
+    case Qt::OffsetFromUTC:
+        c = Cell{Moment, quint32(t.offsetFromUtc()), instant};
+        back = moment(c);
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!back.isValid() || back.toMSecsSinceEpoch() != instant) return std::nullopt;
+    return c;
+}
+}  // namespace
+
 RowBuilder::RowBuilder(int fieldCount) : cells_(size_t(fieldCount)) {}
 
 // While the builder fills a chunk it holds kBuilderHold counts on it, and rows placed there are
@@ -238,15 +319,47 @@
     switch (v.typeId()) {
     case QMetaType::LongLong: setInt(i, v.toLongLong()); return;
     case QMetaType::Double: setDouble(i, v.toDouble()); return;
+    // A typed null int or bool stays a QVariant: Row::isNull has to see that it is null.
+    case QMetaType::Int:
+        if (v.isNull()) break;
+        cells_[i] = Cell{Int32, 0, qint64(v.toInt())};
+        return;
+    case QMetaType::Bool:
+        if (v.isNull()) break;
+        cells_[i] = Cell{Boolean, 0, v.toBool() ? 1 : 0};
+        return;
     case QMetaType::QDate:
         if (v.toDate().isValid()) { setDate(i, v.toDate()); return; }
         break;
+    case QMetaType::QTime: {
+        const QTime t = v.toTime();
+        if (!t.isValid()) break;
+        cells_[i] = Cell{TimeOfDay, 0, qint64(t.msecsSinceStartOfDay())};
+        return;
+    }
+    case QMetaType::QDateTime: {
+        const std::optional<Cell> c = dateTimeCell(v.toDateTime());
+        if (!c) break;
+        cells_[i] = *c;
+        return;
+    }
     case QMetaType::QString: {
         // A null string stays a null string (it is not the empty text).
         const QString s = v.toString();
-        if (s.isNull()) break;
+        if (s.isNull()) {
+            if (v.isNull()) break;
+            cells_[i] = Cell{NullText, 0, 0};
+            return;
+        }
         const QByteArray b = s.toUtf8();
         setText(i, b.constData(), b.size());
+        return;
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray b = v.toByteArray();
+        if (b.isNull() || b.size() > kInlineBytes) break;
+        cells_[i] = Cell{Bytes, quint32(b.size()), qint64(text_.size())};
+        text_.append(b.constData(), size_t(b.size()));
         return;
     }
     default:
@@ -264,7 +377,8 @@
     Row::Chunk* chunk;
     Row::Data* d;
     if (!others_.isEmpty()) {
-        // Rows with unusual values get a chunk of their own, which frees those values.
+        // A row with values that no cell can hold (long byte arrays, date-times in a named time zone,
+        // typed nulls, other types) gets a chunk of its own, which frees those values.
         chunk = Row::Chunk::make(size);
         chunk->others = new QVector<QVariant>(std::move(others_));
         others_ = {};
